When the test server fails to come up, the reason should include what Dovecot wrote to its own log during that launch. Today an early exit reports standard error alone, and a timeout gives no cause although the server's folder is then deleted.

Launch has two ways to fail after the process exists. If the child exits early, `why` gets the text of stderr.log and nothing else. If the 15 seconds run out, `why` is a fixed sentence, and the Stop call right after it deletes the folder with any evidence in it. Dovecot probably uses standard error only until it has read its configuration and writes later complaints to dovecot.log, so a failure past that point goes unexplained. Test fixtures print `why` when the start fails, so that string is where the cause has to appear.

I considered keeping the folder after a timeout, but that would change what Stop leaves behind and what Resume can do, and someone would still have to go and find the file. Putting the text into `why` helps on a build machine too. One local lambda in Launch can serve both failures, and the timeout has to call it before Stop runs.

Resume launches again in the same folder, so dovecot.log may already hold earlier runs, and quoting those would mislead. I take the log's length before the spawn and read from there. If the log does not exist yet, `tellg` gives -1 and no seek is needed. There is also a stream trap: inserting an empty `rdbuf` sets failbit on the output stream, so an empty stderr.log would suppress the log text unless the state is cleared between the two insertions.

Suppose stderr.log is empty and this launch logs "Fatal: no listener". An early exit now yields "Dovecot stopped at start: " with nothing behind it; it will yield "Dovecot stopped at start: Fatal: no listener". A timeout with the same log will give "Dovecot did not listen within 15 seconds: Fatal: no listener", while one with both files empty keeps the present sentence. A test should pin down the empty stderr.log case and a relaunch whose log already has older lines, which must not show up in `why`.

@@ -259,6 +259,18 @@
 
 bool DovecotServer::Launch(std::string& why) {
   const std::string d = folder_;
+  // What this launch has said so far: first standard error, then the server's log. The log is
+  // appended to across launches, so it is read from the length it has now; -1 means no log yet.
+  const std::streamoff logStart = std::ifstream(d + "/dovecot.log", std::ios::ate).tellg();
+  auto said = [&] {
+    std::ifstream err(d + "/stderr.log"), log(d + "/dovecot.log");
+    if (logStart > 0) log.seekg(logStart);
+    std::ostringstream text;
+    text << err.rdbuf();
+    text.clear();  // inserting an empty file sets failbit, which would keep the log out
+    text << log.rdbuf();
+    return text.str();
+  };
   // -F keeps Dovecot in the foreground, so pid_ is the master itself and signals and waitpid reach
   // it.
   std::vector<std::string> argv{kDovecot, "-F", "-c", conf_};
@@ -286,10 +298,7 @@
     // stranger.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      std::ifstream err(d + "/stderr.log");
-      std::stringstream text;
-      text << err.rdbuf();
-      why = "Dovecot stopped at start: " + text.str();
+      why = "Dovecot stopped at start: " + said();
       return false;
     }
     if (CanConnect(imapsPort_) && CanConnect(imapPort_)) return true;
@@ -298,6 +307,8 @@
   // Stop deletes the folder too, so after a timeout Resume has nothing to start from; an early
   // exit above leaves it in place.
   why = "Dovecot did not listen within 15 seconds";
+  // Read before Stop, which deletes both files.
+  if (const std::string text = said(); !text.empty()) why += ": " + text;
   Stop();
   return false;
 }
